The solar-term lookup is hard-wired to Qingming and the winter solstice. The accepted index, the text of the refusal and the memo key each assume two terms. A term that falls between January and the March equinox would also be dated in the following year. The lookup should instead cover whatever terms the longitude table holds, and date each one inside the requested Gregorian year. A term without a display name should stop the build. The next term can then be added without silently wrong dates. The two present terms must keep their dates, memo counts and error text.

The number two is written into `solarTermDateOf` in three separate ways. The index check compares `termIndex` with the literals 0 and 1, the refusal spells out the two terms by hand, and the memo key multiplies the year offset by a literal 2. The longitude itself already comes from `lunar_data::termLongitudes`, which is an array, so the data is ready to hold more terms while the code around it is not. The comment above the key even warns that the factor must grow with a third term.

That warning describes a quiet failure. If someone added a third longitude and relaxed the index check but missed the key, index 2 in 1900 would get key 2 + 2 * 0 = 2. Index 0 in 1901 gets 0 + 2 * 1 = 2 as well. Whichever pair was solved first would then be returned for both, and nothing would throw.

There is a second trap that the comment does not mention. `solarTermJde` starts from noon on 20 March and adds the longitude's share of a year. For 270 degrees that is about 274 days, which stays in December. For 315 degrees it is 315 / 360 * 365.2422, or about 319.6 days, which lands in early February of the next year. `solarTermDateOf` passes that instant straight to `beijingDateOf`, so a request for 2024 would come back with a date in February 2025. `SolarTerms.h` promises the day in the given Gregorian year, so that answer would be wrong.

I want the table to be the one place that decides how many terms exist. `termLongitudes` is declared `extern` with its size in its type, so its elements are not available at compile time but its length is. I can therefore take `termCount` from `std::tuple_size_v` of its declared type, and use it for the index check and for the key. The check becomes `termIndex < 0 || termIndex >= termCount`, which with two entries accepts exactly 0 and 1, as the present comparison does.

The refusal text needs names, and the longitude table has none. I keep them in a small `termNames` array next to `termCount`, in the same order as the longitudes. A `static_assert` compares the two lengths, so a longitude without a name fails to compile instead of producing a message that leaves a term out. It checks the count only. The order still has to be kept by hand, and the comment on the array says so.

`supportedTermsText` builds the message from those names as index, equals sign and name, joined by a slash with a space on each side. For the present table this gives 只支持 0=清明 / 1=冬至, character for character the text thrown today. The screens show the text of these errors, so I do not want it to shift. The argument name, the rejected value and the `false` flag are passed to `InvalidArgumentError` exactly as before.

For the year problem I considered moving the starting point of `solarTermJde` to January. I decide against that because its header documents a search from 20 March, and the tests call it directly for 0 and 270 degrees. Its results should stay what they are. The correction belongs where a civil year is promised, so a helper `termDateInYear` does it: it solves for the requested year, and if the resulting date is in another year it solves again from the year before.

Checking the date is better than comparing the longitude with a fixed limit. The longitude the Sun has on 1 January moves slightly from year to year, and the day that matters is the one in UTC+8, which only `beijingDateOf` knows. The cost is a second solve for early-year terms, and the memo limits that to once per pair. One case stays open in principle: a longitude reached right at the turn of the year could miss a given civil year altogether. Terms are spaced 15 degrees apart, and 270 and 285 degrees fall well into December and January, so no real term sits there.

The first supported year needs a thought too. An early-year term in 1900 makes the helper call `solarTermJde` with 1899. The range check in `solarTermDateOf` applies to the requested year, and `solarTermJde` does no range check of its own, so that call goes through. The instant found is again in 1900, so the Delta T lookup still works with a year inside the supported span.

Here is how a present request runs. `solarTermDateOf(2024, 1)` has key 1 + 2 * 124 = 249 today. With `termCount` equal to 2, `memoKey` returns 249 as well. The solver gives a December 2024 instant, the year matches, and `termDateInYear` returns that date after a single solve. `solarTermDateOf(2024, 2)` is refused both before and after, with the same text. If 315 degrees were in the table as index 2, the first solve for 2024 would give February 2025, the second would start from 2023, and the result would be early February 2024.

The memo keeps its type and still gets one entry per solved pair, because the extra solve happens inside the helper and is not stored separately. The tests expect 402 entries once both terms have been solved for all 201 years, and that count holds. The festival code compares a day with `solarTermDateOf` for its own year and term index, so it gets the same answers as now.

The existing date tables are the main protection for the two present terms. A test should also pin the full refusal text for indexes -1 and 2, since that text is now assembled. When an early-year term does join the table, its tests should check a date in 1900 and one in 2100, and that the same index in neighbouring years gives different dates. The comments on the starting estimate and at the top should also mention the early-year case and the table, so that the next person finds both.

@@ -2,14 +2,17 @@
  * Finds the civil day in UTC+8 on which the Sun reaches a solar term's longitude. An approximate
  * instant is refined against a short solar-position series, corrected from dynamical to universal
  * time, shifted by eight hours and cut down to a date. Results go into a process-wide memo, so a
- * year and term pair is solved once and then looked up.
+ * year and term pair is solved once and then looked up. The terms on offer are the entries of
+ * lunar_data::termLongitudes; each of them also needs its name in termNames below.
  */
 #include "core_data/calendar/SolarTerms.h"
 
 #include "core_data/calendar/LunarData.h"
 #include "core_domain/Errors.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -19,6 +22,25 @@
 
 constexpr double radiansPerDegree = 0.017453292519943295;
 constexpr double j2000 = 2451545.0;
+
+// The longitude table decides how many terms there are. Its values are defined elsewhere, but its
+// size is part of its type and so is known here at compile time.
+constexpr int termCount = static_cast<int>(std::tuple_size_v<decltype(lunar_data::termLongitudes)>);
+
+// Display names for the refusal text. The order must be that of lunar_data::termLongitudes; only
+// the number of entries is checked.
+constexpr std::array termNames{"清明", "冬至"};
+static_assert(termNames.size() == static_cast<std::size_t>(termCount), "every solar term needs a display name");
+
+// Lists the accepted indexes with their names: "只支持 0=清明 / 1=冬至".
+std::string supportedTermsText() {
+    std::string text = "只支持 ";
+    for (int i = 0; i < termCount; ++i) {
+        if (i > 0) text += " / ";
+        text += std::to_string(i) + "=" + termNames[i];
+    }
+    return text;
+}
 
 double normalizeDegrees(double x) {
     // fmod keeps the sign of its first argument, so -30 stays -30 here and becomes 330 below.
@@ -77,6 +99,21 @@
     return dateOfJulianDay(jde - deltaTSeconds(y) / 86400.0 + 1.0 / 3.0);
 }
 
+// The day of the term that lies within the Gregorian year itself. solarTermJde searches from 20
+// March, so a term between January and the March equinox, such as 315 degrees in early February,
+// comes out one year late. The search that starts a year earlier finds the one wanted.
+QDate termDateInYear(int year, double longitude) {
+    const QDate date = beijingDateOf(solarTermJde(year, longitude));
+    if (date.year() == year) return date;
+    return beijingDateOf(solarTermJde(year - 1, longitude));
+}
+
+// Each year takes termCount consecutive slots, so neighbouring years never share a key. With two
+// terms 1900 uses 0 and 1, and 2100 ends at 401.
+int memoKey(int year, int termIndex) {
+    return termIndex + termCount * (year - lunar_data::firstLunarYear);
+}
+
 std::unordered_map<int, QDate>& solarTermMemo() {
     static std::unordered_map<int, QDate> memo;
     return memo;
@@ -87,7 +124,8 @@
 double solarTermJde(int year, double longitude) {
     const double a = std::floor(year / 100.0);
     // Starts from noon on 20 March and adds the longitude's share of a year: about 15 days for 15
-    // degrees, about 274 for 270.
+    // degrees, about 274 for 270. A longitude that the Sun reaches between January and the March
+    // equinox therefore gives an instant in the following year; termDateInYear allows for that.
     double estimate = std::floor(365.25 * (year + 4716)) + 122 + std::floor(a / 4) - a + 22 - 1524.5 + 0.5 +
                       normalizeDegrees(longitude) / 360.0 * lunar_data::tropicalYearDays;
     for (int i = 0; i < 12; ++i) {
@@ -105,14 +143,12 @@
 QDate solarTermDateOf(int year, int termIndex) {
     if (year < lunar_data::firstLunarYear || year > lunar_data::lastLunarYear)
         throw InvalidArgumentError("year", "节气只支持 1900..2100", std::to_string(year), false);
-    if (termIndex != 0 && termIndex != 1)
-        throw InvalidArgumentError("termIndex", "只支持 0=清明 / 1=冬至", std::to_string(termIndex), false);
+    if (termIndex < 0 || termIndex >= termCount)
+        throw InvalidArgumentError("termIndex", supportedTermsText(), std::to_string(termIndex), false);
     auto& memo = solarTermMemo();
-    // Two slots per year: 1900 uses 0 and 1, and 2100 ends at 401. The factor must grow if a third
-    // term is added, or keys of neighbouring years would collide.
-    const int key = termIndex + 2 * (year - lunar_data::firstLunarYear);
+    const int key = memoKey(year, termIndex);
     if (auto found = memo.find(key); found != memo.end()) return found->second;
-    const QDate date = beijingDateOf(solarTermJde(year, lunar_data::termLongitudes[termIndex]));
+    const QDate date = termDateInYear(year, lunar_data::termLongitudes[termIndex]);
     memo.emplace(key, date);
     return date;
 }
